The sound-card part of the scratch session test does more work than its checks need. It computes a sine for each of the samples in a three-minute recording and hands the stream a second copy of that whole buffer. It also sleeps in coarse steps when the recording file falls behind the pumped audio. Make this stretch cheaper to run. The recording must stay three minutes long, the pump must stay within the same distance of the writer and the same five-second limit, and the checks must stay as strict as they are now.

The sound-card section fills a vector of `180 * rate` samples, gives it to the fake stream and pumps it through in buffers of 4410. At a rate of 22050 that is 3,969,000 samples in 900 buffers. The length has to stay, because the test needs a recording long enough that channel 0 ends up file-backed. What can shrink is the cost around the pumping, and I see three separate costs there.

The first is the tone. The present loop calls `std::sin` and `std::lround` once per sample, so 3,969,000 times at 22050. The check after the recording compares the sample count, not the sample values, so the signal only has to be a plausible low tone. A step of 0.05 radians never returns exactly to its start, which is why it cannot simply be repeated. A cycle of 126 samples has a step of about 0.04987 radians, which is nearly the same pitch and repeats without a jump. I compute those 126 values once and index them modulo the cycle length.

The values change slightly, and I accept that. Sample 1 is 400 under the present formula and 399 under the new one. Sample 126 is 135 today, because 0.05 times 126 is 6.3, a little past a full turn, while the new tone is back at 0 there. The amplitude stays 8000. I prefer this to a shorter recording or silence, because both would make the session less like a real one.

The second cost is the copy. `SetCaptureSource` takes its vector by value, and the test passes a named `tone` that it still needs for `tone.size()`. At 22050 this duplicates 7,938,000 bytes and keeps both buffers alive. If the length lives in its own constant, the samples can be built in the call itself as a temporary, and no second buffer is needed. The loop bound, the last short buffer and the final `sampleCount` check then all read that constant, so they still agree with what the stream was given.

The third cost is the wait after each buffer. `QTest::qWaitFor` returns at once when its condition already holds, but otherwise it handles events and sleeps for up to 10 ms before it looks again. The writer probably needs far less than that for one block, so much of the wait is likely spent asleep after the file has caught up. If only every fourth of the 900 buffers had to wait, that would already be about two seconds of sleeping. I use a small wait that looks again after a requested 200 microseconds.

The bound itself must not move. Today the condition is `in.SamplesWritten() + 4 * 4096 >= done`, and the new call asks for `done - 4 * 4096` samples written, which is the same inequality in signed arithmetic. After three buffers `done` is 13230, the target is -3154, and both forms pass at once. After the fourth, `done` is 17640 and both forms need 1256 samples in the file. Letting the pump run further ahead would save more waiting, but it could overrun the ring between the audio callback and the writer, so I leave the distance alone.

The new wait still has to process events. The level columns are queued to the user-interface thread, and the second sixteen-channel form is still open at this point, so a plain spin would let their work pile up. It also has to fail rather than hang, so it keeps the five-second limit and reads the count once more when the limit has passed. That way a writer that finishes at the last moment is not reported as late. I leave the other `qWaitFor` calls alone, because they run only once or twice each and are not part of this loop.

The assertions already pin what matters here. Every `Pump` must succeed, every wait must end in time, and channel 0 must hold exactly the pumped number of samples and be file-backed. With 22050 as the rate, that last count is 3,969,000 before and after. I add no timing assertion, since it would depend on the machine.

@@ -11,11 +11,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/CSoundIn.h"
@@ -58,6 +62,33 @@
     form->OnRecord();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Worker() && form->Worker()->BlocksWritten() >= 10; }, 10000));
     return form;
+}
+
+// count samples of a low tone: one cycle is computed and repeated, so that
+// minutes of it cost no sine per sample.
+std::vector<std::int16_t> LowTone(std::size_t count) {
+    std::array<std::int16_t, 126> cycle{};
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(step * static_cast<double>(i))));
+    std::vector<std::int16_t> tone(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tone[i] = cycle[i % cycle.size()];
+    return tone;
+}
+
+// Waits, handling events, until the recording file holds samples; false
+// after five seconds. It looks again sooner than QTest::qWaitFor, whose
+// sleeps add up over the many buffers of a long recording.
+bool WaitForWritten(const CSoundIn& in, std::int64_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in.SamplesWritten() < samples) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return in.SamplesWritten() >= samples;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 TEST(ScratchSession, OpenAnalyseRecordCloseUnsavedAndQuitLeavesTheTempFolderAsFound) {
@@ -115,24 +146,21 @@
     view->StartSoundCardRecording();
     ASSERT_EQ(app->State().acquisition.recording.load(), 1) << prompts.LastMessage();
     const int rate = app->State().acquisition.soundIn->GetSampleRate();
-    std::vector<std::int16_t> tone(static_cast<std::size_t>(180 * rate));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(0.05 * static_cast<double>(i))));
+    const std::size_t total = static_cast<std::size_t>(180 * rate);
     platform::FakeAudioStream* stream = backend->LastStream();
     ASSERT_NE(stream, nullptr);
-    stream->SetCaptureSource(tone);
+    stream->SetCaptureSource(LowTone(total));
     const CSoundIn& in = *app->State().acquisition.soundIn;
-    for (std::size_t done = 0; done < tone.size();) {
-        const std::size_t n = std::min<std::size_t>(4410, tone.size() - done);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min<std::size_t>(4410, total - done);
         ASSERT_TRUE(stream->Pump(n));
         done += n;
         // Pumped no faster than the recording file is written.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return in.SamplesWritten() + 4 * 4096 >= static_cast<std::int64_t>(done); }, 5000));
+        ASSERT_TRUE(WaitForWritten(in, static_cast<std::int64_t>(done) - 4 * 4096));
     }
     view->FinishSoundCardRecording(true);
     COrielDoc& soundDoc = soundFrame->GetDocument();
-    ASSERT_EQ(soundDoc.Channel(0).sampleCount, static_cast<double>(tone.size()));
+    ASSERT_EQ(soundDoc.Channel(0).sampleCount, static_cast<double>(total));
     ASSERT_TRUE(soundDoc.Channel(0).IsFileBacked());
 
     // Nothing is saved, not even the recording still open; then quit.
